The reload test in the texture cache suite writes one image, loads it and reloads it without changing the file, so it passes even if reloading does nothing at all. It also looks at just two bytes of the result. Nothing checks that the owner of a texture without a file gets its chance to redraw after a context loss, which labels depend on. The suite should fail when a reload leaves stale or partly wrong pixels, when the owner is not asked to redraw, or when an owner that has withdrawn is still called.

The reload test has a name that promises more than its checks deliver. It writes a solid red 2 x 2 image, loads it through the cache, calls reloadAllTextures and reads the texture back. The file holds the same red before and after the call, so the expected pixels are the ones already in GL from the first load. The test calls the reload directly and does not lose the context, so the old texels stay perfectly readable if the reload does nothing.

With the present values, the first load puts 255, 0, 0, 255 into every pixel. Suppose reloadAllTextures returned at once. The name would still be non-zero, pixels[0] would be 255 and pixels[3] would be 255, so each check on the file texture would pass. The checks are also narrow: a texture that came back solid white would satisfy both byte comparisons, and so would one whose first pixel is right and whose other three are wrong.

The simplest way to tell a reload from no reload is to change the file between the load and the reload. I write red, load it, confirm red, and then write blue to the same path. If the texture keeps its old texels, its first byte is 255 where the blue file calls for 0, and the test fails. If the file is read again, every pixel is 0, 0, 255, 255. The file no longer stays red, so I name it repainted.png instead of red.png.

Another way to detect the reload would be to compare the GL name before and after. I decide against it, because the existing comment says only that the reload may make a new GL object, and GL may also hand out a number again. A changed name would not show that the right pixels arrived either. Reading the texels back answers the question that matters to whoever draws the texture.

I keep the size at 2 x 2 when the file is rewritten. A different size would bring a second behaviour into the same test and make a failure harder to read. The texture that never came from a file stays in this test with its uneven 4 x 3 size, and its checks are unchanged. It still covers the case in which there are no pixels to restore but the dimensions must survive.

Three places now need the same whole-texture comparison, so I put it in a small helper, expectSolid, next to the fixture. It takes the size and the GL name from the texture at the moment of the call. This keeps the point of the old comment about asking for the name after the reload, so that explanation moves to the helper. The helper checks the length of the returned buffer before it indexes into it, and it adds the pixel number to a failure, so a partial upload can be told apart from a wrong colour.

The colours passed to the helper are all opaque. Image textures hold premultiplied alpha, and with alpha at 255 the multiplication leaves each channel as it was. The comparison can therefore be exact, without a tolerance for rounding. The helper's comment says that it is meant for opaque colours, so nobody passes a translucent one and is puzzled by the result.

The other gap is the reload callback. Texture2D promises that a texture without a file is uploaded as a blank image of the same size and that the callback then runs, so that an owner such as a label can redraw it. The suite reloads such a texture but sets no callback on it. If the callback were dropped, labels would probably stay blank after a context loss, and these checks would not notice.

The new test plays the owner. It makes an uncached 4 x 3 texture with no data and sets a callback that counts its calls and uploads twelve green pixels. After one reloadAllTextures the count must be 1, and every pixel must be 0, 255, 0, 255. The count catches a callback that is skipped or run twice. The pixels catch the wrong order: if the blank upload came after the callback, it would probably wipe out the green. I do not check what the blank texture itself contains, since a texture created from null data has no defined contents.

The header also asks the owner to clear the callback before it goes away, so the test sets it to nullptr and reloads once more. The count must stay at 1. The lambda captures local variables by reference, so it must not be called once the test has returned. For the same reason I use only EXPECT checks in the test body once the callback is set. An ASSERT that failed there would leave the test early and leak a live texture whose callback points at variables that no longer exist, and a later reload could call it.

@@ -12,8 +12,10 @@
 #include "support/TempFolder.h"
 #include "support/LogCapture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,21 @@
     HeadlessGL m_gl { 8, 8 };
     TempFolder m_dir;
 };
+
+// Checks every pixel of the texture against one opaque colour, which premultiplying leaves as it
+// is. The GL name is asked for here and not kept from an earlier call, since a reload may have
+// made a new GL object.
+void expectSolid(const engine::Texture2D& texture, const engine::Color4B& color)
+{
+    const int width = texture.getPixelsWide();
+    const int height = texture.getPixelsHigh();
+    auto pixels = testsupport::readTexture(texture.getName(), width, height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height) * 4);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const engine::Color4B actual { pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3] };
+        EXPECT_EQ(actual, color) << "pixel " << i / 4;
+    }
+}
 
 TEST_F(TextureCacheTest, SameFileGivesTheSameTexturePremultiplied)
 {
@@ -119,10 +136,14 @@
 
 TEST_F(TextureCacheTest, ReloadUploadsTheFileAgain)
 {
-    ASSERT_TRUE(testsupport::writeSolidPng(m_dir.file("red.png"), 2, 2, { 255, 0, 0, 255 }));
+    ASSERT_TRUE(testsupport::writeSolidPng(m_dir.file("repainted.png"), 2, 2, { 255, 0, 0, 255 }));
     engine::TextureCache& cache = engine::TextureCache::getInstance();
-    engine::Texture2D* texture = cache.addImage("red.png");
+    engine::Texture2D* texture = cache.addImage("repainted.png");
     ASSERT_NE(texture, nullptr);
+    expectSolid(*texture, { 255, 0, 0, 255 });
+    // The context is not really lost here, so the old texels stay readable. Only a file that has
+    // changed since the first load tells a reload from none.
+    ASSERT_TRUE(testsupport::writeSolidPng(m_dir.file("repainted.png"), 2, 2, { 0, 0, 255, 255 }));
     // A texture not in the cache (a label's, a render target's) keeps its size.
     auto* own = new engine::Texture2D();
     // Null data makes a texture with a size but no pixels to restore; the uneven 4 x 3 would show
@@ -130,15 +151,36 @@
     ASSERT_TRUE(own->initWithData(nullptr, engine::Texture2D::PixelFormat::RGBA8888, 4, 3));
     cache.reloadAllTextures();
     EXPECT_NE(texture->getName(), 0u);
-    // The name is asked for after the reload and not kept from before it, since the reload may
-    // have made a new GL object.
-    auto pixels = testsupport::readTexture(texture->getName(), 2, 2);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[3], 255);
+    expectSolid(*texture, { 0, 0, 255, 255 });
     EXPECT_NE(own->getName(), 0u);
     EXPECT_EQ(own->getPixelsWide(), 4);
     EXPECT_EQ(own->getPixelsHigh(), 3);
     own->release();
 }
 
+TEST_F(TextureCacheTest, ReloadLetsTheOwnerRedrawItsTexture)
+{
+    engine::TextureCache& cache = engine::TextureCache::getInstance();
+    auto* own = new engine::Texture2D();
+    ASSERT_TRUE(own->initWithData(nullptr, engine::Texture2D::PixelFormat::RGBA8888, 4, 3));
+    std::vector<unsigned char> green;
+    for (int i = 0; i < 4 * 3; ++i)
+        green.insert(green.end(), { 0, 255, 0, 255 });
+    // The callback refers to locals, so no ASSERT may leave the test while it is set.
+    int redraws = 0;
+    own->setReloadCallback([&] {
+        ++redraws;
+        EXPECT_TRUE(own->initWithData(green.data(), engine::Texture2D::PixelFormat::RGBA8888, 4, 3));
+    });
+    cache.reloadAllTextures();
+    EXPECT_EQ(redraws, 1);
+    // The callback comes after the blank upload, so what it draws is what stays.
+    expectSolid(*own, { 0, 255, 0, 255 });
+    // An owner that has cleared its callback is not called again.
+    own->setReloadCallback(nullptr);
+    cache.reloadAllTextures();
+    EXPECT_EQ(redraws, 1);
+    own->release();
+}
+
 } // namespace
